The brush canvas promises the same picture for any number of threads, but the tests hold it to that only for stamped strokes, and only at sample level. Flat spans run on one thread, no test mixes flat and stamped strokes across threads, and the resolved pixels, blurred ones included, are never compared. Nor is it checked that marks still waiting when a canvas lets go of its threads are dropped. Please extend the tests to cover these cases, including the along-stroke curves and depth damped size, so that a threading mistake there fails a test. The existing checks stay.

The header of the canvas makes a strong statement: spans are worked out on the calling thread, laid later by the threads that own the bands of rows, and the result is the same for any number of threads. The tests should hold the code to that wherever work crosses threads, which means in laying stamps, laying flat spans, finishing strokes and resolving a layer to pixels.

At present the comparison is narrow. The wide stroke test draws a coloured stroke with a null pool and with `eight`, compares the canvas layers with `ExpectSameCanvas`, and then lets the canvas go. Nothing there calls `ResolveLayer`, so the step that reads neighbouring rows for the blur is not compared between thread counts.

The helper is part of the cause. `ExpectSameCanvas` takes two `BrushCanvas` objects and walks `CanvasLayer()`, whose fragments are `StrokeFragment`. A resolved store holds `LayerFragment` in a `PixelFragmentBuffer` of its own, so the helper cannot compare it. A second walking function would duplicate the failure report, and the two would drift apart. I prefer to make the walk a template over the fragment type, taking two buffers, and to keep `ExpectSameCanvas` as a thin call to it so its callers stay as they are.

The two fragment types share key, coverage, depth, colour sums, weight and next. `LayerFragment` also has `layer`, which matters once a store holds more than one layer. I compare it under an `if constexpr` with a `requires` expression, so the stroke instantiation skips it. The file already uses designated initialisers and `std::bit_cast`, so this stays within its language version. I also assert equal widths and heights first, because a smaller second buffer would otherwise look like missing fragments.

For the wide strokes, the resolved comparison fits into the existing loop, but the order matters: `ResolveLayer` uses up the canvas layer. The reference canvas is compared with the coloured and black canvases inside the loop, so it cannot be resolved before the loop ends. I therefore keep two pixel stores outside the loop, resolve each coloured canvas into its own store straight after its sample comparison, and resolve the reference once afterwards. That avoids drawing the slow reference a second time.

I leave the black strokes out of the pixel comparison. Their colour sums are zero while the reference is orange, so a comparison with colours would be wrong by design. Their canvas comparison without colours remains. The cases that recolour the stroke leave the loop body early with `continue`, so the coloured resolve has to come before that line, otherwise those cases would compare an empty store and fail.

The wide stroke table also needs a case that blurs. An `edge` of 2 with `n` at 2 gives a blur radius of one pixel, which is two samples. As an example, take a pixel whose blur reaches into rows laid by another thread. Under the present lines, a wrong sum there changes no checked value, because only the canvas layer before the blur is read. With the resolved comparison, the coverage or colour sum of that pixel differs from the reference and the test names the cell.

Flat spans need their own coverage. The along-stroke curve test and the depth damping test each draw one flat span on a canvas without workers. I draw the same span a second time on a canvas with eight threads and compare the two. In the depth test this runs both with the line scene and with linear depths, so the threaded sweep evaluates the depth curve in both situations. The existing width, coverage and depth expectations still read the canvas drawn on one thread, so their meaning does not change.

Then comes the mixture. A draw probably alternates flat and stamped brushes on one canvas and puts several layers into one store, and mistakes in the order of queued work would show exactly there. I add a small description of a mark to the stamp fixture, with a drawing function, and a test with crossing marks in two keys over two layers. It runs with 2, 5 and 8 threads and three combinations of oversampling and edge, two of which blur. The two canvases advance together: each layer is drawn, flushed and compared, then resolved into its store under its layer index.

As a second example, suppose the threaded path writes layer 0 for the second layer's fragments. A comparison of key, coverage, depth and weight alone passes. With the `layer` check, the first pixel reached by the second layer has 0 on one side and 1 on the other, and the comparison fails. I also expect the store filled on one thread to be non-empty, so the test cannot pass on two empty buffers.

In the mixed test I change the record only between strokes. The header describes a flat span's job as carrying its own colour and pointing to the stroke's settings, so a record altered in the middle of a flat stroke is a separate question that I do not want to settle by accident. For the same reason I draw through spans and avoid `AddSample` on a canvas with workers, since it is laid at once and its order against waiting work is not spelled out.

`DropWorkers` has a clear contract: the waiting work is dropped, so that a canvas kept between draws does not hold a pool that may be gone. The test queues a flat and a stamped mark, drops the threads and lets the pool go out of scope. It then calls `Flush` and expects both layers to be empty. After `ResetSpans`, which starts a layer, the same canvas must draw what a fresh one draws. That second half catches leftover row ranges or stroke state. The marks produce a few hundred stamps at most, well below the 4096 items of the work batch, so the work should still be waiting when it is dropped.

Lifetimes deserve some care. Each pool is declared before the canvases that use it, so it outlives them, except in the dropping test, where outliving is exactly what must not be needed. Curves and the scene also stay alive until the work is flushed.

I expect exact equality throughout and no tolerance. Every sample is meant to receive the same additions in the same order, and a tolerance would hide exactly the reordering that these tests are for. Everything here follows from the stated behaviour of the canvas, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The brush canvas: its filter weights, the tip ellipse, flat and stamped spans (areas, joints, self-overlap, Rake
 // rotation, a tile per stamp, wide stamps passing over what is covered, sums of repeated additions), depth damping
 // through the line scene and the along-stroke curves, the blur of the literal two-key reading, the reduction to
-// pixels and the 8-bit export.
+// pixels, the 8-bit export, and the same samples and pixels on several threads as on one.
 
 #include "lines/engine/BrushCanvas.h"
 
@@ -234,6 +234,31 @@
     for (int i = -40; i <= 40; ++i) n += c.CoverageAt(x + i * dx, y + i * dy) > 0.5f;
     return n;
   }
+  // One stroke for DrawMarks: flat or stamped, along a polyline, in one key, size and colour.
+  struct Mark {
+    bool flat;
+    std::vector<SpanPoint> points;
+    int key;
+    float size;
+    Color color;
+    float alpha;  // the brush alpha it is finished with
+  };
+  // Draws every mark as a stroke of its own, the stamped ones with detail d.
+  void DrawMarks(BrushCanvas& canvas, Kvo3BrushDetail* d, const std::vector<Mark>& marks) {
+    for (const Mark& m : marks) {
+      Kvo3BrushDrawParams rec = m.flat ? FlatRecord(m.size) : StampRecord(d, m.size);
+      rec.color = m.color;
+      const std::vector<SpanPoint>& p = m.points;
+      canvas.BeginStroke(Normalize(Point2(p[1].x - p[0].x, p[1].y - p[0].y)));
+      for (std::size_t k = 0; k + 1 < p.size(); ++k) {
+        if (m.flat)
+          canvas.RasterizeFlatSpan(p[k], p[k + 1], m.key, rec);
+        else
+          canvas.RasterizeStampSpan(p[k], p[k + 1], m.key, rec);
+      }
+      canvas.FinishStroke(m.alpha);
+    }
+  }
   BrushTileCache tiles;
   LatticeNoise noise;
 };
@@ -311,16 +336,24 @@
   EXPECT_EQ(tiles.SlotIndex(tiles.CurrentSlot()), 0);
 }
 
-// Every canvas sample's fragments, in list order: key, coverage, depth and weight equal bit for bit, and with
-// colours the colour sums too. Reports the first sample that differs and how many do.
-void ExpectSameCanvas(BrushCanvas& a, BrushCanvas& b, bool colours = false) {
+// Every cell's fragments (a canvas's samples or a store's pixels), in list order: key, coverage, depth and weight
+// equal bit for bit, the layer where fragments have one, and with colours the colour sums too. Reports the first
+// cell that differs and how many do.
+template <class Fragment>
+void ExpectSameFragments(const PixelFragmentBuffer<Fragment>& a, const PixelFragmentBuffer<Fragment>& b,
+                         bool colours) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
   int differ = 0;
-  for (int y = 0; y < a.SampleHeight(); ++y) {
-    for (int x = 0; x < a.SampleWidth(); ++x) {
-      std::int32_t i = a.CanvasLayer().Head(x, y), j = b.CanvasLayer().Head(x, y);
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      std::int32_t i = a.Head(x, y), j = b.Head(x, y);
       for (; i >= 0 && j >= 0;) {
-        const StrokeFragment& f = *a.CanvasLayer().Get(i);
-        const StrokeFragment& g = *b.CanvasLayer().Get(j);
+        const Fragment& f = *a.Get(i);
+        const Fragment& g = *b.Get(j);
+        if constexpr (requires { f.layer; }) {
+          if (f.layer != g.layer) break;
+        }
         if (f.key != g.key || f.coverage != g.coverage || f.depth != g.depth || f.weight != g.weight) break;
         if (colours && (std::bit_cast<std::uint32_t>(f.colorSum[0]) != std::bit_cast<std::uint32_t>(g.colorSum[0]) ||
                         std::bit_cast<std::uint32_t>(f.colorSum[1]) != std::bit_cast<std::uint32_t>(g.colorSum[1]) ||
@@ -331,10 +364,10 @@
       }
       if (i < 0 && j < 0) continue;
       if (differ++ == 0) {
-        ADD_FAILURE() << "sample (" << x << ", " << y << ") differs first";
-        for (PixelFragmentBuffer<StrokeFragment>* layer : {&a.CanvasLayer(), &b.CanvasLayer()}) {
-          for (std::int32_t k = layer->Head(x, y); k >= 0; k = layer->Get(k)->next) {
-            const StrokeFragment& f = *layer->Get(k);
+        ADD_FAILURE() << "cell (" << x << ", " << y << ") differs first";
+        for (const PixelFragmentBuffer<Fragment>* buffer : {&a, &b}) {
+          for (std::int32_t k = buffer->Head(x, y); k >= 0; k = buffer->Get(k)->next) {
+            const Fragment& f = *buffer->Get(k);
             ADD_FAILURE() << "  key " << f.key << " coverage " << f.coverage << " depth " << f.depth << " weight "
                           << f.weight << " colour sums " << f.colorSum[0] << " " << f.colorSum[1] << " "
                           << f.colorSum[2];
@@ -347,10 +380,16 @@
   EXPECT_EQ(differ, 0);
 }
 
+// The same for the canvas layers of two canvases.
+void ExpectSameCanvas(BrushCanvas& a, BrushCanvas& b, bool colours = false) {
+  ExpectSameFragments(a.CanvasLayer(), b.CanvasLayer(), colours);
+}
+
 // A wide stroke begun as black passes over what its earlier stamps already cover fully, and one of another colour
 // counts its passes where it gives its whole alpha. The reference lays every sample of every stamp: a coloured
 // stroke must match it bit for bit in coverage, depth, weight and colour sums, a black one in all but the weights'
-// colour (which colour does not change), on one thread and on eight.
+// colour (which colour does not change), on one thread and on eight. The pixels that a coloured stroke resolves to
+// must match the reference's too.
 // Depths run nearer and farther along the strokes, so that stamps tie the coverage they pass over at a nearer depth
 // as well as a farther one; curves raise and lower the alpha along a stroke (smoothly, or in flat stretches whose
 // stamps count until the next change), and a stroke may change its colour from span to span. Stamps that do not
@@ -471,6 +510,11 @@
        .alpha = &stairs,
        .size = 60.0f,
        .spanColours = {red, pale, red}},
+      // An edge above 1 blurs the layer as it is resolved, across rows that different threads lay.
+      {.name = "blurred, keys crossing",
+       .strokes = {{{20, 60, -5, 0}, {140, 60, -7, 0.4f}, {80, 10, -8, 0.7f}, {60, 110, -9, 1}}},
+       .keys = {kOutline, kSmoothing, kOutline},
+       .edge = 2.0f},
       // Soft stamps tie the coverage their rows hold at a farther depth, which must not take it.
       {.name = "soft rim, farther along and back",
        .strokes = {{{20, 60, -5, 0}, {140, 57, -9, 0.5f}, {30, 62, -11, 1}}},
@@ -529,16 +573,98 @@
     const Color orange(1.0f, 165.0f / 255.0f, 0.125f);
     BrushCanvas reference;
     draw(reference, orange, nullptr, false);
+    PixelFragmentBuffer<LayerFragment> pixels[2];  // the coloured stroke resolved on one thread and on eight
     for (WorkerPool* workers : {static_cast<WorkerPool*>(nullptr), &eight}) {
       SCOPED_TRACE(workers ? "eight threads" : "one thread");
       BrushCanvas coloured, black;
       draw(coloured, orange, workers, true);
       ExpectSameCanvas(coloured, reference, true);
+      PixelFragmentBuffer<LayerFragment>& resolved = pixels[workers ? 1 : 0];
+      ASSERT_TRUE(resolved.Allocate(160, 120));
+      coloured.ResolveLayer(resolved, 0);
       if (c.recolour || !c.spanColours.empty()) continue;
       draw(black, Color(0.0f, 0.0f, 0.0f), workers, true);
       ExpectSameCanvas(black, reference);
     }
-  }
+    // Resolving uses the reference up, so it comes after the last comparison of its samples.
+    PixelFragmentBuffer<LayerFragment> want;
+    ASSERT_TRUE(want.Allocate(160, 120));
+    reference.ResolveLayer(want, 0);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k == 1 ? "pixels, eight threads" : "pixels, one thread");
+      ExpectSameFragments(pixels[k], want, true);
+    }
+  }
+}
+
+// Flat and stamped strokes of two keys crossing each other, drawn as two layers of one store: laid and resolved by
+// several threads they leave the samples and the pixels that one thread leaves, blurred or not.
+TEST_F(BrushStampTest, FlatAndStampedMarksMatchOnAnyNumberOfThreads) {
+  const Color orange(1.0f, 0.6f, 0.1f), green(0.2f, 0.7f, 0.3f), blue(0.1f, 0.3f, 0.9f);
+  const std::vector<Mark> layers[] = {
+      {{true, {{10, 10, -5, 0}, {90, 100, -7, 0.5f}, {150, 15, -4, 1}}, kOutline, 12.0f, orange, 1.0f},
+       {false, {{15, 90, -6, 0}, {140, 20, -3, 1}}, kSmoothing, 20.0f, green, 0.6f},
+       {true, {{5, 60, -4, 0}, {155, 64, -8, 1}}, kOutline, 7.0f, blue, 0.8f}},
+      {{false, {{30, 10, -9, 0}, {60, 110, -5, 0.6f}, {120, 30, -4, 1}}, kOutline, 16.0f, blue, 0.7f},
+       {true, {{20, 100, -5, 0}, {150, 90, -5, 1}}, kSmoothing, 9.0f, orange, 1.0f}}};
+  struct Case {
+    int n;
+    float edge;
+  } cases[] = {{1, 1.0f}, {2, 2.0f}, {3, 1.5f}};
+  Kvo3BrushDetail* d = Detail();
+  for (const Case& c : cases) {
+    for (int threads : {2, 5, 8}) {
+      SCOPED_TRACE(testing::Message() << "n " << c.n << " edge " << c.edge << " threads " << threads);
+      WorkerPool pool(threads);
+      BrushCanvas one, many;
+      PixelFragmentBuffer<LayerFragment> want, got;
+      ASSERT_TRUE(one.Allocate(160, 120, c.n, c.edge));
+      ASSERT_TRUE(many.Allocate(160, 120, c.n, c.edge));
+      ASSERT_TRUE(want.Allocate(160, 120));
+      ASSERT_TRUE(got.Allocate(160, 120));
+      many.SetWorkers(&pool);
+      for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE(testing::Message() << "layer " << l);
+        for (BrushCanvas* canvas : {&one, &many}) {
+          canvas->ResetSpans();
+          DrawMarks(*canvas, d, layers[l]);
+          canvas->Flush();
+        }
+        ExpectSameCanvas(many, one, true);
+        one.ResolveLayer(want, l);
+        many.ResolveLayer(got, l);
+      }
+      EXPECT_GT(want.Count(), 0);
+      ExpectSameFragments(got, want, true);
+    }
+  }
+}
+
+// A canvas that forgets its threads drops the marks that wait for them; the next layer drawn on it is a fresh one's.
+TEST_F(BrushStampTest, DroppingTheThreadsDropsTheMarksThatWait) {
+  const Color red(0.9f, 0.1f, 0.3f), green(0.2f, 0.7f, 0.3f);
+  const std::vector<Mark> dropped = {{true, {{10, 10, -5, 0}, {150, 100, -7, 1}}, kOutline, 12.0f, red, 1.0f},
+                                     {false, {{40, 90, -6, 0}, {120, 20, -3, 1}}, kSmoothing, 20.0f, red, 1.0f}};
+  const std::vector<Mark> drawn = {{false, {{20, 30, -5, 0}, {140, 50, -6, 1}}, kOutline, 14.0f, green, 0.8f},
+                                   {true, {{80, 5, -4, 0}, {70, 115, -4, 1}}, kOutline, 6.0f, red, 1.0f}};
+  Kvo3BrushDetail* d = Detail();
+  BrushCanvas kept, fresh;
+  ASSERT_TRUE(kept.Allocate(160, 120, 2, 1.0f));
+  ASSERT_TRUE(fresh.Allocate(160, 120, 2, 1.0f));
+  {
+    WorkerPool pool(4);
+    kept.SetWorkers(&pool);
+    DrawMarks(kept, d, dropped);
+    kept.DropWorkers();
+  }
+  kept.Flush();
+  EXPECT_TRUE(kept.StrokeLayer().Empty());
+  EXPECT_TRUE(kept.CanvasLayer().Empty());
+  kept.ResetSpans();
+  DrawMarks(kept, d, drawn);
+  DrawMarks(fresh, d, drawn);
+  EXPECT_FALSE(fresh.CanvasLayer().Empty());
+  ExpectSameCanvas(kept, fresh, true);
 }
 
 // The rows' deferred ops hold no more than the budget per band, once a stamp's row is laid (what is over it is
@@ -631,13 +757,19 @@
   hump.SetPoints(0, {CurvePoint(Point2(0, 0)), CurvePoint(Point2(0.5f, 1)), CurvePoint(Point2(1, 0))});
   for (bool size : {true, false}) {
     SCOPED_TRACE(size ? "size" : "alpha");
-    BrushCanvas canvas;
-    ASSERT_TRUE(canvas.Allocate(120, 40, 1, 1.0f));
+    WorkerPool eight(8);
+    BrushCanvas canvas, threaded;
     Kvo3BrushDrawParams rec = FlatRecord(10.0f);
     (size ? rec.sizeDampCurve : rec.alphaDampCurve) = &hump;
-    canvas.BeginStroke(Point2(1.0f, 0.0f));
-    canvas.RasterizeFlatSpan({10, 20, -1, 0}, {110, 20, -1, 1}, kOutline, rec);
-    canvas.FinishStroke(1.0f);
+    for (BrushCanvas* c : {&canvas, &threaded}) {
+      ASSERT_TRUE(c->Allocate(120, 40, 1, 1.0f));
+      c->SetWorkers(c == &threaded ? &eight : nullptr);
+      c->BeginStroke(Point2(1.0f, 0.0f));
+      c->RasterizeFlatSpan({10, 20, -1, 0}, {110, 20, -1, 1}, kOutline, rec);
+      c->FinishStroke(1.0f);
+      c->Flush();
+    }
+    ExpectSameCanvas(threaded, canvas, true);
     if (size) {
       int mid = 0, quarter = 0, end = 0;
       for (int y = 0; y < 40; ++y) {
@@ -669,17 +801,23 @@
   ramp.SetPoints(0, {CurvePoint(Point2(0, 1)), CurvePoint(Point2(1, 0))});
   for (bool perspective : {true, false}) {
     SCOPED_TRACE(perspective ? "through the scene" : "linear");
-    BrushCanvas canvas;
-    ASSERT_TRUE(canvas.Allocate(100, 100, 1, 1.0f));
-    if (perspective) canvas.SetLineScene(&scene);
+    WorkerPool eight(8);
+    BrushCanvas canvas, threaded;
     Kvo3BrushDrawParams rec = FlatRecord(20.0f);
     rec.depthSizeCurve = &ramp;
     rec.depthSizeMin = 0.0f;
     rec.depthSizeMax = 20.0f;
     rec.depthSizeInvRange = 1.0f / 20.0f;
-    canvas.BeginStroke(Point2(1.0f, 0.0f));
-    canvas.RasterizeFlatSpan(p0, p1, kOutline, rec);
-    canvas.FinishStroke(1.0f);
+    for (BrushCanvas* c : {&canvas, &threaded}) {
+      ASSERT_TRUE(c->Allocate(100, 100, 1, 1.0f));
+      if (perspective) c->SetLineScene(&scene);
+      c->SetWorkers(c == &threaded ? &eight : nullptr);
+      c->BeginStroke(Point2(1.0f, 0.0f));
+      c->RasterizeFlatSpan(p0, p1, kOutline, rec);
+      c->FinishStroke(1.0f);
+      c->Flush();
+    }
+    ExpectSameCanvas(threaded, canvas, true);
     const StrokeFragment* f = canvas.CanvasLayer().Get(canvas.CanvasLayer().Head(50, 50));
     ASSERT_NE(f, nullptr);
     EXPECT_NEAR(f->depth, perspective ? 3.6f : 10.0f, 0.15f);
